On Windows, the test for the fallback to the temporary folder points the process's TMP variable at the test's own folder, but puts the old value back only if nothing throws in between. After an exception, TMP keeps naming a folder that is about to be removed, so later tests can fail for no reason of their own. TMP should get its previous value back in that case too.

On Windows, `WithoutLocalAppDataTheInstallerGoesUnderTheTemporaryFolder` saves TMP, sets it to `folder.path()`, computes a digest, runs the download and then writes the saved value back. The comment explains why the restore stands before the assertions: a failing `ASSERT` leaves the test at once. An exception leaves the test just as abruptly, and nothing handles that. The restore is an ordinary statement, so it runs only when every statement before it returns normally.

An exception there is quite possible. `digestOf` ends with `facts.value().sha256`, and `value()` on a `Result` that holds an error throws, because it is a `std::get` on a variant. The call to `std::filesystem::remove(scratch)` can throw as well. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. The fixture's folder is removed by then, while TMP still names it. Each later `TemporaryFolder` starts from `temp_directory_path()`, so it probably cannot be created, and one failure turns into many misleading ones.

I prefer to tie the restore to a scope, with a small Windows-only class that sets TMP in its constructor and restores it in its destructor. A `try`/`catch` around the download would need the restore written twice, once for each way out. Computing the digest before TMP is changed would remove one source of exceptions, but would leave the download itself unprotected. A destructor covers a normal end, a failing `ASSERT` and an exception alike. The object is local to the test body, so it is destroyed before the fixture's `folder` member, and TMP never outlives the folder it names.

Take a process where TMP is `C:\Temp` and `digestOf` throws. Today TMP still holds the path of the test's folder after the test has failed. With the scoped object, unwinding puts `C:\Temp` back before the fixture is destroyed. If TMP was unset at the start, the saved string is empty, and `_wputenv_s` with an empty value removes the variable, which is the same result as today on a normal run. The old value still has to be copied into a `std::wstring` before the variable changes, because the pointer from `_wgetenv` may become invalid. Copying must be disabled, otherwise two objects would both restore the variable.

One small difference remains on a normal run: TMP is now restored after the two assertions and not before them. They only look at `answer` and at whether `expected_file` exists, so neither depends on TMP. Both stay as they are and still pin down the fallback. The class and its use both sit under `_WIN32`, so other systems compile the same test as before. I add no separate case for the throwing path, since provoking it would mean making the test body fail on purpose; the destructor makes the guarantee plain enough to read.

@@ -69,6 +69,28 @@
     std::filesystem::remove(scratch);
     return facts.value().sha256;
 }
+
+#ifdef _WIN32
+// Points the process's TMP variable at a folder until the end of the scope. The destructor restores
+// it however the scope is left: a failing ASSERT or an exception would otherwise keep TMP pointing
+// at a folder about to be removed.
+class ScopedTmpVariable {
+  public:
+    explicit ScopedTmpVariable(const std::filesystem::path& folder) {
+        // The old value is copied into a string first, because changing the environment can
+        // invalidate the pointer _wgetenv returned.
+        if (const wchar_t* value = _wgetenv(L"TMP"); value != nullptr) saved_ = value;
+        _wputenv_s(L"TMP", folder.c_str());
+    }
+    // An empty value removes the variable, as it was if it had not been set.
+    ~ScopedTmpVariable() { _wputenv_s(L"TMP", saved_.c_str()); }
+    ScopedTmpVariable(const ScopedTmpVariable&) = delete;
+    ScopedTmpVariable& operator=(const ScopedTmpVariable&) = delete;
+
+  private:
+    std::wstring saved_;
+};
+#endif
 
 TEST_F(InstallerDownload, VerifiedPackageIsKeptHandedOverAndAnswered) {
     const auto bytes = debianPackage(2048);
@@ -223,19 +245,11 @@
     };
 #ifdef _WIN32
     // Windows names its temporary folder from the process's TMP variable.
-    const std::wstring saved = _wgetenv(L"TMP") != nullptr ? _wgetenv(L"TMP") : L"";
-    // The old value was copied into a string first, because changing the environment can
-    // invalidate the pointer _wgetenv returned.
-    _wputenv_s(L"TMP", folder.path().c_str());
+    const ScopedTmpVariable tmp(folder.path());
 #endif
     const auto bytes = debianPackage(2048);
     fake->file_content = bytes;
     auto answer = download(digestOf(bytes, folder.path() / "scratch"));
-#ifdef _WIN32
-    // Restored before the assertions: a failing ASSERT leaves the test at once and would keep TMP
-    // pointing at a folder about to be removed.
-    _wputenv_s(L"TMP", saved.c_str());
-#endif
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_TRUE(std::filesystem::exists(expected_file));
 }
